soak always runs the whole set of roads, even when only one is being worked on, and its paced line makes that slow. Add a `--road TEXT` option that limits the runs to roads whose table name contains TEXT, and reject a text that matches none.

The loop that fills `rows` goes through all six `Road` values and gives each one a clean row plus, unless `cleanOnly` is set, its fault rows. The existing options change how many runs a row gets, how many go at once and which kinds of line are tried, but none of them touches the choice of road. Someone who has just changed the packeted dump therefore still waits for the whole-image and chunk roads, on a line that the header comment describes as paced.

I select by text contained in `RoadName(r)`, because that name is what the report probably prints in its road column, so a user can copy a word from the table. One word can also cover a pair of related roads, which a number or an exact name could not do. The test goes at the top of the loop, before the clean row is added. A chosen road thus keeps its clean row, which the "longest beyond clean" figure probably needs as its reference, and a skipped road leaves no empty row behind. The new option combines freely with `--quick` and `--clean`.

Today `--road backup` matches no branch, so it prints the usage line and returns 2. With the option, it keeps only the roads with "backup" in their names, which should be `DumpPlain` and `DumpPacketed`. A misspelling such as `--road bakcup` would leave `rows` empty, and a soak that runs nothing must not look like a good one. That case prints the available names on stderr and returns 2 before any folder is made. `--road` without a value still falls through to the usage line. Without the option `roadText` is empty, `find` returns 0 for each name, and the full set runs as before.

The match is case-sensitive. The seeds probably follow a row's index, so a filtered soak may hit other bytes than the same row does in a full one; that is acceptable for a quick check of one road. A check should pin down the three cases above: a matching text, an unknown text and a missing value.

@@ -3,8 +3,9 @@
 // of each road, through the real roads and serial link.
 // Every run must end either in success with the receiver's flash (or the backup file) exactly right, or in a
 // failure that told the user why; a wrong flash or a wrong file is counted and makes the program fail.
-//   soak [--runs N] [--jobs N] [--quick] [--clean]
+//   soak [--runs N] [--jobs N] [--road TEXT] [--quick] [--clean]
 // --runs: runs per row (default 3); --jobs: runs at once (default 4; the line is paced, so they mostly wait);
+// --road: only the roads whose name in the table contains TEXT, such as "backup" or "format 2" (default all);
 // --quick: one run per row, the clean line, the highest rates and one silence per road only (CI); --clean:
 // the clean line only.
 #include <unistd.h>
@@ -292,6 +293,7 @@
   int jobs = 4;
   bool quick = false;
   bool cleanOnly = false;
+  std::string roadText;  // a part of the wanted roads' names; empty: every road
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
@@ -300,8 +302,10 @@
       cleanOnly = true;
     } else if ((arg == "--runs" || arg == "--jobs") && i + 1 < argc) {
       (arg == "--runs" ? runs : jobs) = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--road" && i + 1 < argc) {
+      roadText = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: soak [--runs N] [--jobs N] [--quick] [--clean]\n");
+      std::fprintf(stderr, "usage: soak [--runs N] [--jobs N] [--road TEXT] [--quick] [--clean]\n");
       return 2;
     }
   }
@@ -314,8 +318,12 @@
   const std::vector<double> dumpRates =
       quick ? std::vector<double>{0.0002} : std::vector<double>{0.000005, 0.00005, 0.0002};
   std::vector<Row> rows;
+  std::string roadNames;  // one per line, for a --road that fits none
   for (Road r : {Road::Whole, Road::WholeZip, Road::ChunksPlain, Road::ChunksPacketed, Road::DumpPlain,
                  Road::DumpPacketed}) {
+    const std::string name = RoadName(r);
+    roadNames += "  " + name + "\n";
+    if (name.find(roadText) == std::string::npos) continue;
     rows.push_back({r, "clean", 0});
     if (cleanOnly) continue;
     for (const char* fault : {"flips", "drops"}) {
@@ -326,6 +334,12 @@
     for (size_t c = quick ? commands.size() - 1 : 0; c < commands.size(); ++c) {
       rows.push_back({r, "silent", 0, commands[c]});
     }
+  }
+
+  if (rows.empty()) {
+    std::fprintf(stderr, "soak: no road's name contains \"%s\"; the roads are:\n%s", roadText.c_str(),
+                 roadNames.c_str());
+    return 2;
   }
 
   std::error_code ec;
